The base track-file driver repeats itself. The walk over the attached track's classes, with its test for a missing track and its test for an entry without a class object, is written out four times: for the class inventory, the statistics, and the writing and reading of a timestep. The reset of the counts in the four single records is written out in both AttachTrack and DetachTrack. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep results, call order, counts and flags as they are.

Four methods in this driver do the same thing before they reach their own work. WriteClassInventory, WriteStatistics, WriteTimestepData and ReadTimestepData each test m_pTrack, loop over m_pTrack->m_Classes, skip an entry whose pClass is null, and only then call the narrower method for that class. The only real difference between them is that last call, yet it is the smallest part of each body.

The copies are not even spelled alike. WriteClassInventory wraps its loop in a positive test of m_pTrack, because it has to go on and count the inventory, while the other three return early when there is no track. A reader has to compare the forms to see that they visit the same classes. If the rule for which entries count as classes ever changes, all four have to change together, and one that is missed would give a file whose statistics and timestep data cover different classes.

The second repetition is in AttachTrack and DetachTrack. Both name the track header, class inventory, particle inventory and date-time inventory records in a braced list and set read.count and write.count to zero. A fifth single record would have to be added to both lists, and forgetting the one in AttachTrack would carry counts made while no track was attached over to the next track.

For the walk I want a small function template, ForEachClass, that takes the track pointer and a callable. It returns at once for a null track, skips entries without a class object, and hands over the others in the order of m_Classes. Keeping the null test inside it lets WriteClassInventory use it without a condition of its own: with no track nothing is visited, and the statement after the walk still counts the inventory. That count has to stay outside the helper, since it belongs to the inventory and not to any class.

The callable receives a CParticleClass reference that is not const. The entry is const in the loop, but that only makes the pointer const and not the class it points to, so ReadTimestepDataParticleClass still gets the modifiable class it needs. The three writing callers declare their lambda parameter as a const reference, which states that they only read the class. A separate const version of the walk would bring back the duplication I am trying to get rid of.

I prefer a template to a std::function parameter. The walk runs once per timestep, a lambda passed this way needs no type erasure, and CFinaliseWaits::ForEachWaiting already takes its callable in the same form. Both helpers go into the unnamed namespace beside Fail and Progress. Making them members of CFileDriver would mean changing the class declaration, and nothing outside this source needs to call them.

For the counts, ResetSingleRecordCounts takes an IFileDriver reference and performs the loop that both methods contain now. The record states are public members of IFileDriver, so a free function can reach them. It writes the two counts and nothing else. The wanted and done flags must survive, because the comment above DetachTrack promises that the wanted flags are left alone, and a reset that assigned a whole fresh SRecordState would break that.

There is a shorter route that I decide against: AttachTrack could call DetachTrack unconditionally and lose its own reset altogether. On a driver that has no track, this would also clear the class and timestep tables before _TableTemplate runs, which does not happen today. It is probably harmless, but it depends on what _TableTemplate reads, and that would have to be checked first. Keeping the guarded call and sharing just the reset leaves the order of steps in AttachTrack exactly as it is.

Take a track with three entries, where the first holds class number 1, the second has a null pClass and the third holds class number 3. Today WriteTimestepData for index 5 calls WriteTimestepDataParticleClass for class 1 and then for class 3, passing index 5 and the class's own m_Number each time. With the shared walk the null entry is skipped in the helper, and the lambda makes the same two calls with the same arguments in the same order. With no track attached, both forms make no call, and WriteClassInventory still raises its write count from 0 to 1.

For the reset, suppose the track header record has write.count 2 with wanted and done both true when DetachTrack runs. Today write.count becomes 0 and both flags stay true, and the shared function gives the same result. AttachTrack on a driver without a track skips the detach and still zeroes the counts itself, so a count of 1 left by an inventory written without a track is cleared there as before.

Exceptions need no special care. If WriteClass throws for one class, the exception passes through the lambda and the helper, the remaining classes are not visited, and the increment in WriteClassInventory is not reached, just as with the plain loop. The helpers hold no state that would need restoring. The one thing that moves is the source line number that failures carry through __LINE__, as happens whenever code is inserted higher up in a source file, and no caller should depend on that.

Existing tests should pass unchanged. A test that pins this down would derive a driver that records its class calls, attach a track with a null entry between two real ones, and check that all four operations visit the same two classes in the same order. It would also call WriteClassInventory without a track and expect one count and no class call. For the reset, it would set counts and flags on the four single records, attach and detach a track, and expect zero counts with the flags untouched.

@@ -24,6 +24,25 @@
   throw trkException(message, __FILE_NAME__, line, function);
 }
 
+// Hands each class object of the track to visit, in the order the track lists them. Entries without
+// a class object are skipped, and with no track there is nothing to visit.
+template <class Visit>
+void ForEachClass(const CTrack* track, Visit&& visit) {
+  if (!track) return;
+  for (const CTrack::SClassEntry& entry : track->m_Classes)
+    if (entry.pClass) visit(*entry.pClass);
+}
+
+// Sets the read and write counts of the four single records back to zero. Their wanted and done
+// flags stay as they are, and so do the tables kept per class and per timestep.
+void ResetSingleRecordCounts(IFileDriver& driver) {
+  for (SRecordState* state : {&driver.m_TrackHeaderState, &driver.m_ClassInventoryState,
+                              &driver.m_ParticleInventoryState, &driver.m_DateTimeInventoryState}) {
+    state->read.count = 0;
+    state->write.count = 0;
+  }
+}
+
 // Reports progress and waits while the callback asks for a pause; a cancel
 // ends the operation.
 void Progress(ProgressCallback callback, int permille, bool& cancel, const char* function) {
@@ -51,12 +70,9 @@
   Fail("delete track not supported in current format", __LINE__, "TRK::CFileDriver::DeleteTrack");
 }
 
-// Entries without a class object are skipped. The inventory is counted even when no track is
-// attached.
+// The inventory is counted even when no track is attached.
 void CFileDriver::WriteClassInventory(ProgressCallback callback) {
-  if (m_pTrack)
-    for (const CTrack::SClassEntry& entry : m_pTrack->m_Classes)
-      if (entry.pClass) WriteClass(*entry.pClass, callback);
+  ForEachClass(m_pTrack, [&](const CParticleClass& cls) { WriteClass(cls, callback); });
   // Counted last, so an exception from one of the classes leaves the inventory uncounted, although
   // classes finished before it have already been counted one by one.
   ++m_ClassInventoryState.write.count;
@@ -82,10 +98,9 @@
 }
 
 void CFileDriver::WriteStatistics(ProgressCallback callback) {
-  if (!m_pTrack) return;
-  for (const CTrack::SClassEntry& entry : m_pTrack->m_Classes)
-    if (entry.pClass)
-      WriteClassStatistics(entry.pClass->m_Number, entry.pClass->m_Variables.m_Variables, callback);
+  ForEachClass(m_pTrack, [&](const CParticleClass& cls) {
+    WriteClassStatistics(cls.m_Number, cls.m_Variables.m_Variables, callback);
+  });
 }
 
 void CFileDriver::WriteClassStatistics(unsigned classNo, const std::vector<CClassVariable>& variables,
@@ -164,10 +179,9 @@
 
 void CFileDriver::WriteTimestepData(size_t index, const tq::CDateTime& time, uint64_t value,
                                     ProgressCallback callback) {
-  if (!m_pTrack) return;
-  for (const CTrack::SClassEntry& entry : m_pTrack->m_Classes)
-    if (entry.pClass)
-      WriteTimestepDataParticleClass(index, time, value, *entry.pClass, entry.pClass->m_Number, callback);
+  ForEachClass(m_pTrack, [&](const CParticleClass& cls) {
+    WriteTimestepDataParticleClass(index, time, value, cls, cls.m_Number, callback);
+  });
 }
 
 // Runs the base preparation without losing the record states gathered so far: the tables are
@@ -302,10 +316,10 @@
 
 void CFileDriver::ReadTimestepData(size_t index, const tq::CDateTime& time, uint64_t value,
                                    ProgressCallback callback) {
-  if (!m_pTrack) return;
-  for (const CTrack::SClassEntry& entry : m_pTrack->m_Classes)
-    if (entry.pClass)
-      ReadTimestepDataParticleClass(index, time, value, *entry.pClass, entry.pClass->m_Number, callback);
+  // The class is handed on as modifiable, since reading fills it.
+  ForEachClass(m_pTrack, [&](CParticleClass& cls) {
+    ReadTimestepDataParticleClass(index, time, value, cls, cls.m_Number, callback);
+  });
 }
 
 void CFileDriver::_RequireOpen(const char* function) const {
@@ -353,11 +367,7 @@
 void CFileDriver::AttachTrack(CTrack& track) {
   if (m_pTrack) DetachTrack();
   m_pTrack = &track;
-  for (SRecordState* state :
-       {&m_TrackHeaderState, &m_ClassInventoryState, &m_ParticleInventoryState, &m_DateTimeInventoryState}) {
-    state->read.count = 0;
-    state->write.count = 0;
-  }
+  ResetSingleRecordCounts(*this);
   const SRecordState entry = _TableTemplate();
   const size_t timesteps = track.m_TimestepInventory.Size();
   m_TimestepDefinitionStates.assign(timesteps, entry);
@@ -369,11 +379,7 @@
 // records only the counts are reset; this method does not touch their wanted flags.
 void CFileDriver::DetachTrack() {
   m_pTrack = nullptr;
-  for (SRecordState* state :
-       {&m_TrackHeaderState, &m_ClassInventoryState, &m_ParticleInventoryState, &m_DateTimeInventoryState}) {
-    state->read.count = 0;
-    state->write.count = 0;
-  }
+  ResetSingleRecordCounts(*this);
   m_ClassStates.clear();
   m_TimestepDefinitionStates.clear();
   m_TimestepDataStates.clear();
